The hand-over tests count the live patterns so that they can tell when the engine frees one. The pattern each test stage starts with is not counted, though, so an engine that freed it in the middle of a block would go unnoticed. Rendering must never free a pattern, because it happens on the audio thread. Please have the stage count its opening pattern too, and have each render in these tests fail if a counted pattern disappears during it. Add cases for a switch in mid-block, many switches in a row, and waiting patterns that replace each other.

The point of `CountedSource` is to show who frees a pattern and when. Its constructor raises `liveSources` and its destructor lowers it, so a test can read the number of live instances at any moment. That only works for patterns that are wrapped in a `CountedSource`. The `Stage` constructor calls `rig.setPattern ("x")`, which goes through the rig's own helper and hands the engine a plain compiled pattern. The opening "x" therefore never shows up in the counter.

That opening pattern matters because it is the first one to be replaced whenever a stage has already rendered. If the engine deleted it inside a block, at the moment of the switch, the edges would still be correct and the counter would not move. The engine's contract says that processing a block allocates, locks and frees nothing, so this is precisely the kind of mistake these tests should catch.

A concrete example is a stage that renders 1500 samples, gets "~" for cycle 2 and renders 1000 more. With the present constructor, `liveSources` is 0 at the start, 1 once "~" has been handed over, and 1 after the second render. It reads 1 whether the engine kept the old "x" for later or deleted it on the spot. The two behaviours cannot be told apart.

When the stage hands over a counted "x", the same sequence gives 1, then 2, and then 2 again after the second render, because "x" is retired but still alive. An engine that deleted it during the block would leave 1. After `releaseRetired` the count has to be 1, for the "~" that is now playing. Keeping the old "x" and deleting it during the block now each have their own number.

So the first step is for the `Stage` constructor to call its own `hand ("x", -1)` in place of `rig.setPattern`. The member `rig` is initialised before the constructor body runs, so calling `hand` there is safe. The rig's `setPattern` also defaults to -1 for the cycle, so the time at which "x" takes over does not change.

One thing would be lost by that swap alone. The rig's helper, `compilePattern`, reports a test failure when a text does not compile, whereas `CountedSource` keeps `.pattern` from the compile result and ignores whether it succeeded. I therefore let `CountedSource` build its pattern with `pelmortest::compilePattern` and hold the returned `std::unique_ptr<vessaro::CycleSource>`. The check on "x" survives, and every other counted text gains it, so a typo in a test pattern is reported as such and not as a puzzling list of edges.

The second step is to watch the renders. I considered a flag that is set while a block runs and read in the `CountedSource` destructor, but that needs two more globals and a separate check at the end of each test. Comparing `liveSources` before and after a render is enough, because rendering has no reason to create a source. The only way the count can change during the call is that a source was freed.

The comparison belongs in one place, not in every test. A small `WatchedRig` derives from `EngineRig`, inherits its constructors and hides `render` with a version that wraps the base call in the comparison. Since `Stage` holds its rig by value under the same name, existing calls to `rig.render` pick up the check without being touched. I do not want to put this into `EngineRig` itself, because that helper is shared and knows nothing of the counter, which is local to these tests.

Hiding a function that is not virtual is acceptable here, because the stage's member has the derived type and `auto& r = fresh.rig` deduces it as well. The hiding version takes only the sample count and the block size; the base function's optional input level stays at its default, as no hand-over test is about the input. The rig called `gone` in the destructor test is built directly, so its type has to change too, or its two renders would stay unwatched.

Counting the opening pattern shifts one existing expectation. After the loop over the cases, the test that replaces a waiting pattern expects `liveSources` to be 0. The fixture is itself a stage, and its own "x" is still waiting at that point, so the correct number becomes 1. This is as strict as before: any source leaked by one of the fresh stages would still push the count above the expected value. The comment next to it has to explain whose pattern is left.

The destructor test keeps its numbers. It ends with `EXPECT_EQ (liveSources.load(), 2)` after `gone` has left its scope, and those two are the fixture's current and pending patterns. The stage's opening "x" should not add a third, since it probably never plays there: a hand-over made before any render replaces it while it still waits, and that frees it.

The first new case pins the mid-block switch. With blocks of 100 samples starting from 1500, the block that begins at sample 2000 contains 2048, where cycle 2 starts, so the switch lands 48 samples into it. The expected edges are on at 0 and off at 2048. The count is 2 before and after the switch, then 1 once the retired pattern is released, and a further render must leave both the edges and the count alone.

The second new case repeats the hand-over eight times inside cycle 0, alternating between "~" and "x". Each round renders 100 samples, so round `i` must produce its edge at sample 100 times `i`: off at 100, on at 200, and so on up to on at 800. I release the retired pattern in every round. What the engine does when the previous one has not been collected yet is a separate question that I still have to check, and this test should not depend on the answer.

The third new case covers patterns that never get to play. Four "~" patterns are handed over for cycles 100 to 103 with a short render after each, and the count must stay at 2: the playing "x" and the latest waiting one. Calling `releaseRetired` at the end must not lower it, because nothing has been replaced by the audio side, and the only edge is the opening one at 0. Together the three cases exercise the watched render with a retired pattern and with a waiting one.

@@ -4,7 +4,8 @@
  * -1 means the next block, renders, and compares the recorded gate edges with the expected ones.
  * Every CountedSource bumps a shared counter while it lives, so the tests can check when a
  * replaced, retired or pending pattern is freed: in setPattern, in releaseRetired, or in the
- * engine's destructor.
+ * engine's destructor. The pattern a rig starts with is counted as well, and every render checks
+ * that the counter stands still, because the audio thread must not free anything.
  */
 #include "EngineRig.h"
 
@@ -22,12 +23,27 @@
 // A pattern that counts its instances, to see who frees what.
 struct CountedSource : vessaro::CycleSource
 {
-    // Compiles the text with default options and keeps only the resulting pattern.
-    explicit CountedSource (const std::string& text) : pattern (vessaro::compile (text, {}).pattern) { ++liveSources; }
+    // Compiles the text with default options; a text that does not compile fails the test.
+    explicit CountedSource (const std::string& text) : pattern (pelmortest::compilePattern (text)) { ++liveSources; }
     ~CountedSource() override { --liveSources; }
-    bool isEmpty() const override { return pattern.isEmpty(); }
-    void query (int64_t cycle, vessaro::EventBuffer& out) const override { pattern.query (cycle, out); }
-    vessaro::Pattern pattern;
+    bool isEmpty() const override { return pattern->isEmpty(); }
+    void query (int64_t cycle, vessaro::EventBuffer& out) const override { pattern->query (cycle, out); }
+    std::unique_ptr<vessaro::CycleSource> pattern;
+};
+
+// A rig that checks on every render that the engine freed no counted source meanwhile.
+struct WatchedRig : EngineRig
+{
+    using EngineRig::EngineRig;
+
+    // Hides EngineRig::render. Rendering creates no source, so the count can only change
+    // when the engine frees one.
+    void render (int64_t numSamples, int blockSize)
+    {
+        const int before = liveSources.load();
+        EngineRig::render (numSamples, blockSize);
+        EXPECT_EQ (liveSources.load(), before) << "a pattern was freed while rendering";
+    }
 };
 
 // 1024 samples a cycle, free running, playing "x" (always open).
@@ -36,7 +52,7 @@
     Stage()
     {
         rig.params.beatsPerCycle = 1.0;
-        rig.setPattern ("x");
+        hand ("x", -1); // counted like every later one
     }
 
     // The engine takes ownership of the source.
@@ -45,7 +61,7 @@
         rig.engine.setPattern (std::make_unique<CountedSource> (text), atCycle);
     }
 
-    EngineRig rig{ 1024, 2 };
+    WatchedRig rig{ 1024, 2 };
 };
 
 struct HandOver : ::testing::Test, Stage
@@ -132,8 +148,61 @@
         r.render (2800, 100);
         EXPECT_EQ (r.edges, c.expected);
     }
-    // Every Stage is gone by now, so each counted source has been freed.
-    EXPECT_EQ (liveSources.load(), 0);
+    // The fresh stages are gone and all their sources with them. The one left is the "x" that
+    // this fixture's own stage was given and never played.
+    EXPECT_EQ (liveSources.load(), 1);
+}
+
+TEST_F (HandOver, KeepsTheOldPatternAfterAMidBlockSwitch)
+{
+    // Cycle 2 starts at sample 2048, 48 samples into the block that starts at 2000.
+    const std::vector<Edge> expected{ { 0, true }, { 2048, false } };
+    rig.render (1500, 100);
+    hand ("~", 2);
+    EXPECT_EQ (liveSources.load(), 2); // "x" plays, "~" waits
+    rig.render (1000, 100);
+    EXPECT_EQ (rig.edges, expected);
+    EXPECT_EQ (liveSources.load(), 2); // "~" plays, "x" is retired
+    rig.engine.releaseRetired();
+    EXPECT_EQ (liveSources.load(), 1);
+    // Releasing the old pattern does not disturb the one that plays.
+    rig.render (1000, 100);
+    EXPECT_EQ (rig.edges, expected);
+}
+
+TEST_F (HandOver, TakesOverManyTimesInARow)
+{
+    // Everything happens within cycle 0, so each switch comes from the hand-over alone.
+    rig.render (100, 64);
+    std::vector<Edge> expected{ { 0, true } };
+    for (int i = 1; i <= 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        const bool opens = i % 2 == 0;
+        hand (opens ? "x" : "~", -1);
+        rig.render (100, 64);
+        expected.push_back ({ 100 * i, opens });
+        EXPECT_EQ (liveSources.load(), 2); // the new one and the retired one
+        rig.engine.releaseRetired();
+        EXPECT_EQ (liveSources.load(), 1);
+    }
+    EXPECT_EQ (rig.edges, expected);
+}
+
+TEST_F (HandOver, WaitingPatternsDoNotPileUp)
+{
+    rig.render (100, 64);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        hand ("~", 100 + i); // never reached
+        EXPECT_EQ (liveSources.load(), 2); // "x" and the latest waiting one
+        rig.render (100, 64);
+    }
+    // Nothing was replaced on the audio side, so there is nothing to release.
+    rig.engine.releaseRetired();
+    EXPECT_EQ (liveSources.load(), 2);
+    EXPECT_EQ (rig.edges, (std::vector<Edge>{ { 0, true } }));
 }
 
 TEST_F (HandOver, ReplacedPatternsAreFreedOffTheAudioThread)
@@ -150,7 +219,7 @@
     // pending: 2 alive.
     hand ("x", 100);
     {
-        EngineRig gone (1024, 1);
+        WatchedRig gone (1024, 1);
         gone.engine.setPattern (std::make_unique<CountedSource> ("x"), -1);
         gone.render (10, 10);
         gone.engine.setPattern (std::make_unique<CountedSource> ("x"), -1);
